In the rounding lesson's test, a child who enters a wrong number gets the judge mark and the right answer, but no word on why the number rounds that way. A child who looked at the wrong digit, or rounded in the wrong direction, cannot tell which mistake it was. After a wrong answer, the screen should also name the place that decides the rounding, give the digit standing there, and say whether it means rounding up or down. A right answer, including a corrected one, shows no such explanation. The judging and the reported answers stay as they are.

ComboBox2Change is where an answer gets judged. Once takeDigit(2) succeeds, it puts roundingAnswerText(problem_) into the answerText label and passes the comparison of entered().value() with problem_.answer to judge. A right and a wrong answer therefore produce the same text, and only the judge mark and the cue tell them apart. A child who is wrong sees the correct number but not the step that leads to it.

That step depends on a single digit: the one just below the rounding unit. If it is 5 or more the number goes up, and if it is 4 or less it goes down. RoundingProblem already carries number and unit, so the explanation can be derived from the posed problem without drawing anything new or changing how problems are made. With unit a power of ten, the deciding place has weight unit / 10, and its digit is number / place % 10. Comparing that digit with 5 is equivalent to comparing the remainder with half the unit, so the sentence always agrees with half-up rounding.

I considered appending the explanation to the answerText label, but that label holds exactly what roundingAnswerText returns, and mixing the two would change a text the screen already shows. A separate label, reason, keeps the answer line as it is and allows a smaller size. The table places answerText at top 344 with 32 pixels, so top 408 with 24 pixels leaves room below it. The selectors start at left 760, and two short lines starting at left 136 stay well clear of them. Putting the label in labelDesigns also means it should be created and emptied together with the others, since the screen's reset probably goes through that table; that is worth confirming.

The place name needs some care. placeName covers 10^1 to 10^6 and returns an empty string outside that range, while rounding to tens is decided by the ones digit. The helper therefore supplies 一 itself when the exponent is 0 and asks placeName for the higher places. I also return an empty text when unit is below 10, because there is then no digit under the unit and place would be 0, which cannot be a divisor. A posed problem probably never has such a unit, but the check is cheap and covers a default RoundingProblem as well.

Take 2746 rounded to hundreds, with 2800 entered, which is what rounding first to tens and then to hundreds gives. At present the child gets the answer text for 2700 and a wrong mark. With the change, place is 10, the digit is 4, and the new label reads 十の位の数字は 4 だよ。 followed on the next line by 4以下だから、切り捨てるよ！. That points straight at the tens digit, which the child had changed to 5 before using it.

For the ones case, take 996 rounded to tens with 990 entered. The answer is 1000. Here place is 1, the digit is 6, and the text names 一の位 and says to round up because 6 is 5以上. The carry into a fourth digit makes no difference, because the explanation reads the original number and not the result.

A child can choose the ones digit again after a judgement, so the label has to be written on every judgement and not only on wrong ones. I compute right once, then set reason either to an empty string or to the explanation, and pass the same value to judge. A corrected answer thus removes the earlier explanation. The AnswerFacts given to judge keep the same problem, given and expected values, so what gets recorded does not change.

A test should enter a wrong number for a problem whose deciding digit is 4 and another where it is 5, and check the direction in each case. It should also cover a unit of 10, for the 一 name, and a wrong answer followed by the right one, after which the label must be empty. Finally, posing the next problem after a wrong answer should leave no explanation behind, which confirms the assumption about the reset.

@@ -2,9 +2,9 @@
  * Screen of the rounding lesson. In study mode a menu choice shows sub-topic 1's explanation memo
  * or, for sub-topics 2 … 4, the worked example in the question label. In test mode the next button
  * draws a problem and shows its question with seven digit selectors, 百万 to 一. The higher places
- * only store their digits; the ones selector judges the entered number against the answer. Every
- * handler starts with screenReset, which empties the labels and hides the selectors and memo, so
- * each view is built from nothing.
+ * only store their digits; the ones selector judges the entered number against the answer and,
+ * when it is wrong, shows which digit decides the rounding. Every handler starts with screenReset,
+ * which empties the labels and hides the selectors and memo, so each view is built from nothing.
  */
 #include "lessons/rounding/Unit13.h"
 
@@ -18,11 +18,13 @@
 
 namespace {
 
-// Question or worked example, the answer after judging, and the judge mark.
-constexpr int question = 4, answerText = 5, mark = 6;
+// Question or worked example, the answer after judging, the judge mark, and the reason shown
+// below the answer when the entered number is wrong.
+constexpr int question = 4, answerText = 5, mark = 6, reason = 7;
 const LabelDesign labelDesigns[] = {
     {question, 136, 208, 32, false, colour::navy},
     {answerText, 136, 344, 32, true, colour::teal},
+    {reason, 136, 408, 24, false, colour::maroon},
     {mark, 680, 536, 53, false, colour::red},
 };
 
@@ -36,6 +38,23 @@
 constexpr int selectorTop = 328;
 
 const QRect explanationGeometry(184, 152, 561, 449);
+
+// Why the number rounds as it does: the digit just below the rounding unit and what it means, on
+// two lines. For 2736 rounded to hundreds that is the 3 of the tens place, so down.
+QString roundingReason(const RoundingProblem& p)
+{
+    // Below a unit of ten there is no digit to decide.
+    if (p.unit < 10) return {};
+    const int place = p.unit / 10;
+    int exponent = 0;
+    for (int weight = place; weight > 1; weight /= 10)
+        ++exponent;
+    // placeName starts at 十, so the ones place is named here.
+    const QString name = exponent == 0 ? u"一"_s : placeName(exponent);
+    const int digit = p.number / place % 10;
+    const QString rule = digit >= 5 ? u"5以上だから、切り上げるよ！"_s : u"4以下だから、切り捨てるよ！"_s;
+    return u"%1の位の数字は %2 だよ。\n%3"_s.arg(name, QString::number(digit), rule);
+}
 
 } // namespace
 
@@ -189,11 +208,14 @@
     // When takeDigit returns false nothing is judged and the answer text stays empty.
     if (!takeDigit(2)) return;
     label(answerText)->setText(roundingAnswerText(problem_));
-    // Right only on an exact match: entering 2700 for 2736 rounded to hundreds; given and expected
-    // are recorded as plain digits.
-    judge(entered().value() == problem_.answer, {.problem = problem_.question,
-                                                 .given = QString::number(entered().value()),
-                                                 .expected = QString::number(problem_.answer)});
+    // Right only on an exact match: entering 2700 for 2736 rounded to hundreds.
+    const bool right = entered().value() == problem_.answer;
+    // Set on every judgement, so a corrected answer takes the reason of the wrong one away.
+    label(reason)->setText(right ? QString() : roundingReason(problem_));
+    // Given and expected are recorded as plain digits.
+    judge(right, {.problem = problem_.question,
+                  .given = QString::number(entered().value()),
+                  .expected = QString::number(problem_.answer)});
 }
 
 QList<QPair<int, int>> TForm13::answerKey() const
